Close-name suggestions work poorly when a place is written with its country or region. "Balparaiso" suggests Valparaíso, but "Balparaiso, Chile" does not, because the words after the comma count as spelling mistakes. Adding correct information should not lose the suggestion.

When text has such qualifiers, also suggest places whose names are close to the part before the first comma. If the qualifiers name a country of the table, these extra suggestions must belong to a country named there. A region alone, which the table cannot check, must not suppress them. Existing suggestions and their table order stay.

LugaresParecidos reduces the whole text it receives with NombreComparable and compares that single string with every name of the table. A comma and whatever follows it therefore take part in the comparison as if they belonged to the name. The three tests, which are containment, the same first four letters and edit distance, all work on that long string. A misspelt name followed by a correct country can fail all three, although the misspelt name alone would pass.

"Balparaiso, Chile" shows the problem. It reduces to "balparaiso, chile", which has 17 characters, so tolerancia is 4. The distance to "valparaiso" is 8: one substitution for the first letter and seven deletions for the comma, the blank and the country. Neither string contains the other, and "balp" is not how the table name begins, so Valparaíso is not listed. "Balparaiso" alone has 10 characters, a tolerance of 2 and a distance of 1, so it is listed today.

The failure is easy to overlook because a mistake later in the word is hidden by mismoComienzo. "Valparaizo, Chile" still begins with "valp" and is suggested, whatever follows the comma. An exact name followed by a country is also found, because the long string contains the table name. Only errors near the start, or in very short names, expose the gap. It matters because the model in almanaque/modelo.cpp passes the text it searched for straight to LugaresParecidos and builds its list of suggestions from the result.

The simplest remedy would be to compare only the part before the comma and to ignore the full string. I decide against it because it would take suggestions away. A text such as "Playa Ancha, Valparaíso" lists Valparaíso today, since the full string contains that name, and this is a reasonable hint. I therefore keep the comparison with the full text and add a second one with the name alone. A place is listed if either comparison accepts it, so no current suggestion disappears.

Both comparisons must follow the same rules, so I move the three tests and the tolerance into a helper, SeParecen, which takes the two reduced strings. The tolerance is then computed from the string that is actually being compared: 2 for "balparaiso", not the 4 that the full text would allow. The helper returns false for an empty buscado. That matters for ", Chile", where the name part is empty, because a tolerance of 2 would otherwise accept any table name of one or two letters.

The country should still narrow the new suggestions. LugaresQueContienen already treats a qualifier as matching when it equals the reduced country name or the reduced code, and I want one definition of that. NombraPais takes over this comparison, and LugaresQueContienen calls it inside its existing all_of. The result there is the same, because each qualifier must still equal one of the same two strings. The country strings are now reduced once per qualifier instead of once per place, which is negligible for the few qualifiers people write.

I do not apply the strict all_of rule to suggestions. NombreCalificado allows a region between the name and the country, and this code compares qualifiers only with a country. Under the strict rule "Balparaiso, Quinta Región, Chile" would still suggest nothing new. PaisAdmitido instead accepts a place when at least one qualifier names its country, or when none of them names a country of the table. The first case also covers a region abbreviation that happens to equal another country's code, as long as the right country is written too.

"Balparaiso, Quinta Región" exercises the second case. Today its reduced form has 25 characters and a tolerance of 6, while the length alone differs from "valparaiso" by 15, so Valparaíso is not listed. With the new rule "quinta region" names no country of the table, the name part is at distance 1, and Valparaíso is listed. The cost of this leniency is that a country absent from the table is treated like an unknown region. That is acceptable for a suggestion, which the user still has to choose.

When there are no qualifiers, soloNombre stays empty and SeParecen rejects it immediately, so plain names give exactly what they give now. Each index is still visited once in ascending order, so table order holds and a place accepted by both comparisons appears only once. PaisAdmitido runs only for a place that the full text did not accept and whose name is close to soloNombre, so the scan over the table's countries is rare.

A test should check that "Balparaiso, Chile", "Balparaiso, CL" and "Balparaiso, Quinta Región, Chile" include Valparaíso, and so should the region alone. Another should use a different country that the table contains and expect Valparaíso to be missing; the country has to be picked from the table data. "Playa Ancha, Valparaíso" should keep its suggestion, and a plain "valparizo" should too. For LugaresQueContienen, "puerto, chile" and "puerto, CL" should return the same places as each other, which guards the shared country comparison.

@@ -155,6 +155,24 @@
 // This version compares bytes, so an accented letter in UTF-8 counts as two.
 int DistanciaEdicion(std::string_view a, std::string_view b) { return Levenshtein(a, b); }
 
+namespace {
+
+// Whether the name n of a place comes close to buscado, both already reduced. Nothing comes close
+// to an empty buscado.
+bool SeParecen(const QString& buscado, const QString& n) {
+    if (buscado.isEmpty()) {
+        return false;
+    }
+    // Letters that may differ: one in four, at least two.
+    const int tolerancia = std::max<int>(2, int(buscado.size()) / 4);
+    const bool contiene = buscado.size() >= 2 && (n.contains(buscado) || buscado.contains(n));
+    const bool mismoComienzo = buscado.size() >= 4 && n.startsWith(buscado.left(4));
+    // "valparizo" is 2 edits from "valparaiso", within its tolerance of 2, so the two are close.
+    return contiene || mismoComienzo || DistanciaEdicion(buscado, n) <= tolerancia;
+}
+
+}  // namespace
+
 QString NombreLugar(int i) {
     // The index is used as given; the callers here pass 1 to NumLugares.
     const std::string_view n = Lugares[i].Nombre;
@@ -173,6 +191,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a reduced qualifier is the country of the place, by its Spanish name or its ISO code.
+bool NombraPais(const std::string& calificador, const Lugar& l) {
+    return calificador == NombreComparable(NombrePais(l.Pais)) ||
+           calificador == NombreComparable(l.Pais);
+}
+
+// Whether a reduced qualifier is the country of any place of the table.
+bool NombraPaisDeLaTabla(const std::string& calificador) {
+    return std::any_of(Lugares.begin() + 1, Lugares.begin() + 1 + NumLugares,
+                       [&](const Lugar& l) { return NombraPais(calificador, l); });
+}
+
+// Whether the qualifiers allow the place as a suggestion: one of them is its country, or none is
+// a country of the table (a region alone, say, which the table cannot check).
+bool PaisAdmitido(const std::vector<std::string>& calificadores, const Lugar& l) {
+    return std::any_of(calificadores.begin(), calificadores.end(),
+                       [&](const std::string& c) { return NombraPais(c, l); }) ||
+           std::none_of(calificadores.begin(), calificadores.end(), NombraPaisDeLaTabla);
+}
+
+}  // namespace
+
 std::vector<int> LugaresQueContienen(const QString& texto) {
     const NombreCalificado q = PartesDelNombre(texto);
     std::vector<int> lugares;
@@ -185,12 +227,10 @@
         if (NombreComparable(l.Nombre).find(q.nombre) == std::string::npos) {
             continue;
         }
-        const std::string pais = NombreComparable(NombrePais(l.Pais));
-        const std::string codigo = NombreComparable(l.Pais);
         // With no qualifiers all_of is true; otherwise each qualifier must equal the country's
         // name or code, so "puerto, chile" gives places 26, 27, 30 and 31.
         if (std::all_of(q.calificadores.begin(), q.calificadores.end(),
-                        [&](const std::string& c) { return c == pais || c == codigo; })) {
+                        [&](const std::string& c) { return NombraPais(c, l); })) {
             lugares.push_back(i);
         }
     }
@@ -203,15 +243,15 @@
     if (buscado.isEmpty()) {
         return parecidos;
     }
-    // Letters that may differ: one in four, at least two.
-    const int tolerancia = std::max<int>(2, int(buscado.size()) / 4);
+    // With qualifiers the name is also compared without them, so that in "Balparaiso, Chile" the
+    // country does not count as letters that differ. Without them soloNombre stays empty.
+    const NombreCalificado q = PartesDelNombre(nombre);
+    const QString soloNombre =
+        q.calificadores.empty() ? QString() : QString::fromStdString(q.nombre);
     for (int i = 1; i <= NumLugares; ++i) {
         const QString n = NombreComparable(NombreLugar(i));
-        const bool contiene = buscado.size() >= 2 && (n.contains(buscado) || buscado.contains(n));
-        const bool mismoComienzo = buscado.size() >= 4 && n.startsWith(buscado.left(4));
-        // "valparizo" is 2 edits from "valparaiso", within its tolerance of 2, so Valparaíso is
-        // listed.
-        if (contiene || mismoComienzo || DistanciaEdicion(buscado, n) <= tolerancia) {
+        if (SeParecen(buscado, n) ||
+            (SeParecen(soloNombre, n) && PaisAdmitido(q.calificadores, Lugares[i]))) {
             parecidos.push_back(i);
         }
     }
